The client fuzz target passes each input to both clients only as a raw datagram. Unless the fuzzer happens to produce correct framing and a matching CRC-8 for every frame, the decoder discards the bytes and the command parser never runs, so most of the search goes on the checksum. We want each input to be handled a second time as well-formed WAKE frames built from the same bytes, with command codes, lengths and data still chosen by the input, and several frames possible in one datagram. Raw handling must remain, so that existing inputs still exercise the decoder.

At present LLVMFuzzerTestOneInput wraps data and size in one span and gives it to clients.master and then to clients.game. Those bytes must already be a complete WAKE frame before anything behind the decoder runs. The decoder ignores everything before the first FEND, expects a code, a length N and N data bytes, and hands the frame on only if the next unstuffed byte equals the running CRC. A mutation to one data byte of a good frame therefore usually turns it into a bad-CRC frame. The decoder gets good coverage this way, but the parser, the id window and the game-data callback are reached only when the checksum happens to match.

The remedy is to let the harness do the framing. MakeFrames reads the input as a series of records, each holding a code, a length and that many data bytes, and writes each record as a stuffed frame with its CRC. The input still decides the code, the length and the data, so nothing the parser looks at is fixed by the harness. I use records rather than one frame per input because several frames in one datagram, carrying different ids, are what should exercise the received-id window.

A custom libFuzzer mutator that repairs the CRC is the obvious alternative. It would need LLVMFuzzerMutate at link time, which a driver that only replays saved inputs probably does not provide, and it would have to parse half-broken frames to know what to repair. A leading mode byte that selects raw or framed handling would change the meaning of every saved input. Handling both forms on every call avoids both problems, at the cost of roughly twice the client work per input.

Take the input 0x21 0x01 0xC0. Today the first two bytes are skipped because no FEND has come yet, the 0xC0 opens a frame, and the datagram ends with nothing decoded. With the new code that raw pass still happens, and a second datagram follows: 0xC0 0x21 0x01 0xDB 0xDC and then the CRC. The data byte 0xC0 is escaped, while the CRC is taken over the unstuffed bytes 0xC0, 0x21, 0x01 and 0xC0, starting from kWakeCrc8Init. The decoder accepts this as a frame with code 0x21 and one data byte.

The length needs care at both ends. For 0x21 0x05 0xAA only one data byte remains, so N becomes 1 and the frame still closes correctly. A length of 255 is cut to kMaxFrameData, which is 254, because the decoder treats N = 255 as an overflow and drops the rest of the datagram. Raw inputs can still declare 255, so that path stays reachable. A single byte left over at the end cannot form a record and is dropped, so an input shorter than two bytes gives an empty second datagram, which holds no frame. The CRC byte can itself be 0xC0 or 0xDB, so it goes through the same put lambda as the other bytes. The lambda also advances crc at that point, but this does no harm because crc is set afresh for the next record.

The work done for one datagram now happens inside a loop over the two forms. The store of status 1 has to be inside it, because a match-found frame in the raw pass could move the master client out of the searching state before the framed pass. Tick is inside it as well, so the acknowledgement queue is drained after each datagram, and the opening comment has to say so.

A check of MakeFrames should run its result through WAKERx::DataReceived and confirm that goodFrames equals the number of records, with badCrcFrames and cutFrames at zero and overflow false. Useful inputs are 0xC0 and 0xDB as code, length and data, a length beyond the end of the input, and a length of 255 with more than 254 bytes behind it. Since the parser will see many more accepted frames, the target may also start to turn up faults that the checksum has been hiding, which is the purpose of the change.

@@ -1,12 +1,15 @@
 // Arbitrary datagrams through the receive path of a Client: its decoder and parser, with the
 // received-id window, the acknowledgements and the game-data callback behind them. Every input
-// is handled twice, once by a client connected to a master and once by one connected to a game
-// server. Both are offline (no socket, no timers): the game client's tick is run after each
-// input so its acknowledgement queue does not grow without end.
+// is handled as it is and again as frames given a good CRC, which get past the decoder, both
+// times by a client connected to a master and by one connected to a game server. Both clients are
+// offline (no socket, no timers): the game client's tick is run after each datagram so its
+// acknowledgement queue does not grow without end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <asio/ip/udp.hpp>
 
@@ -18,6 +21,9 @@
 // Addresses nobody listens on: offline clients send nothing anyway.
 constexpr char kMasterAddress[] = "127.0.0.38";
 constexpr char kGameAddress[] = "127.0.0.39";
+
+// The longest frame data the decoder takes: at N = 255 it drops the rest of the datagram.
+constexpr std::size_t kMaxFrameData = 254;
 
 // Reads the whole frame buffer, so ASan sees any access past what the decoder owns.
 unsigned gFrameSum = 0;
@@ -32,6 +38,30 @@
         for (std::uint8_t b : frame) gFrameSum += b;
     });
     return client;
+}
+
+// Reads the input as records of a code, a length N and N data bytes, and makes each one a stuffed
+// WAKE frame with its CRC. N is cut to what is left; a last byte on its own is dropped.
+std::vector<std::uint8_t> MakeFrames(std::span<const std::uint8_t> input) {
+    namespace wake = longshot::wake;
+    std::vector<std::uint8_t> out;
+    std::uint8_t crc = 0;
+    const auto put = [&](std::uint8_t b) {
+        crc = longshot::WakeCrc8Step(crc, b);
+        if (b == wake::FEND || b == wake::FESC) out.push_back(wake::FESC);
+        out.push_back(b == wake::FEND ? wake::TFEND : b == wake::FESC ? wake::TFESC : b);
+    };
+    while (input.size() >= 2) {
+        const std::size_t n = std::min({std::size_t{input[1]}, input.size() - 2, kMaxFrameData});
+        out.push_back(wake::FEND);
+        crc = longshot::WakeCrc8Step(longshot::kWakeCrc8Init, wake::FEND);
+        put(input[0]);
+        put(static_cast<std::uint8_t>(n));
+        for (std::uint8_t b : input.subspan(2, n)) put(b);
+        put(crc);
+        input = input.subspan(2 + n);
+    }
+    return out;
 }
 
 struct Clients {
@@ -50,13 +80,15 @@
     static const bool quiet = (longshot::Logging::SetConsole(false), true);
     (void)quiet;
     static Clients clients;
-    const std::span<const std::uint8_t> datagram(data, size);
+    const std::vector<std::uint8_t> framed = MakeFrames({data, size});
 
-    // A search pending, so that a match-found frame after an auth answer acts in full.
-    clients.master->status.store(1, std::memory_order_release);
-    clients.master->HandleDatagram(datagram, clients.masterFrom);
+    for (const auto datagram : {std::span(data, size), std::span(framed)}) {
+        // A search pending, so that a match-found frame after an auth answer acts in full.
+        clients.master->status.store(1, std::memory_order_release);
+        clients.master->HandleDatagram(datagram, clients.masterFrom);
 
-    clients.game->HandleDatagram(datagram, clients.gameFrom);
-    clients.game->Tick();
+        clients.game->HandleDatagram(datagram, clients.gameFrom);
+        clients.game->Tick();
+    }
     return 0;
 }
